The music bench treats failed runs as very fast ones: a start that never shows the prompt is recorded as a negative time, and a headless run that crashes at once counts as a quick finish. Failures should be reported as failures, so they cannot pass for good figures.

`startup()` keeps `seen` at -1 until the text `-->` is on the screen, and returns it unchanged if the loop runs out of time. The start-up loop in `main` multiplies that result by 1000 and pushes it into `startMs` unchecked. A start without a prompt therefore becomes -1000.0 ms, smaller than any real start, and a median built from such values probably falls below whatever limit it is compared with. A good start of 0.02 s gives 20.0 ms both now and afterwards.

`headless()` has a similar gap. It tests only `rc == -1`, which is how `std::system` says that it could not create the child or fetch its status. When the shell ends with status 127 because the program is missing, `rc` is 32512 on Linux, so the function returns the few milliseconds the failure took. The caller probably divides virtual time by that figure and gets an enormous speed. Because the output goes to `/dev/null`, nothing tells the user what happened. With any non-zero `rc` treated as a failure, the same run returns -1 and prints status 127 to stderr.

For start-up I want to stop the bench with status 1, not leave failed starts out of the median. A median over the surviving starts would hide an unreliable start, and later measurements need the same prompt anyway. The existing `fail` helper prints the screen, which is the best clue to the cause. I call it before Ctrl-C is sent, so the screen still shows the state in which the prompt was missing. For headless runs, returning -1 is enough, since that is already the failure value; the added message says which of the two music settings failed.

If `std::system` itself returns -1, `WIFEXITED` is false on Linux and the message shows -1. This relies on a headless run that ends through `q` exiting with status 0, which is probably so but should be checked with a normal run. Beyond that, pointing the bench at a program that exits at once should end it with status 1 at the first start, and a failing headless command should give -1 instead of a short time.

@@ -134,6 +134,8 @@
         break;
       }
     }
+    // Shown before Ctrl-C changes the screen; the caller gets -1.
+    if (seen < 0) fail(t, "no MIDI prompt at start-up");
     t.send("\x03");
     t.waitExit(5);
     return seen;
@@ -185,7 +187,12 @@
     const double t0 = monotonicSeconds();
     const int rc = std::system(cmd.c_str());
     const double s = monotonicSeconds() - t0;
-    return rc == -1 ? -1 : s;
+    if (rc != 0) {  // not started, or ended early: its time says nothing of the speed
+      std::fprintf(stderr, "bench_music: headless run, music %s: status %d\n",
+                   music ? "on" : "off", WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+      return -1;
+    }
+    return s;
   }
 };
 
@@ -250,7 +257,9 @@
   // 1. Start-up.
   std::vector<double> startMs;
   for (int i = 0; i < starts; ++i) {
-    startMs.push_back(b.startup() * 1000.0);
+    const double seconds = b.startup();
+    if (seconds < 0) return 1;  // a failed start is no fast start
+    startMs.push_back(seconds * 1000.0);
     // What a start leaves running for a while (a sound server the sound
     // library tried to start, say) should not weigh on the next one.
     usleep(300000);
